The perspective mapper handles its screen-linear values as loose doubles. u/|z|, v/|z| and 1/|z| travel as three separate variables with three separate steps, one helper hands them back through output pointers, and the same interpolation arithmetic is spelled out again for edges, rows, clipping and chunks. The 16.16 step and first sample are likewise written once for u and once for v. A slip in one copy would skew a single coordinate and be hard to spot. I want each of these rules stated in one place, with the drawn pixels and z-buffer depths exactly as they are now.

The mapper rests on one fact: u/|z|, v/|z| and 1/|z| are linear on the screen. That makes them a single quantity with three components, always started, stepped and moved together. The present code never says so. `PerspectiveValues` holds `uz`, `vz`, `w` and then `duz`, `dvz`, `dw`, and `perspective_row` declares six more locals with the same names.

The cost shows in how often the same two formulas appear. Dividing a difference by a count to get a step is written three times over in `begin` and three times over in `perspective_row`. Moving by a number of steps is written in the long branch of `advance`, again where a row is cut at `clip.minx`, and again in the `after` lambda. A mistake in one component, such as `dvz` typed for `duz`, compiles cleanly and bends only one texture axis.

The helper `at` is the most awkward piece. It returns three doubles through pointers, and its last parameter is called `w_` because the member `w` already has the plain name. `begin` then has to declare `u2`, `v2` and `w2` uninitialised just to pass their addresses. Since C++ returns small structs by value, nothing calls for this shape.

So I give the triple a type, `ScreenLinear`, with two operations: `moved`, which gives the values n steps further on, and `step_to`, which gives the step that reaches another point in n steps. The same type serves for a position and for a step, because both have the same three components. `PerspectiveValues` becomes a `current` and a `step`, and `at` simply returns a `ScreenLinear`.

The obvious alternative is a set of arithmetic operators, so that one could write `a + step * n`. I decide against it because of rounding. The present code writes a product and its sum as one expression, for example `from.uz + pm * duz`. Where a compiler may fuse the two or keep extra precision within an expression, splitting them across two operator functions could change the last bit. The shared header already checks `FLT_EVAL_METHOD`, so platforms of that kind are evidently considered. `moved` and `step_to` keep each component in one expression, with the same operations in the same order.

The short branch of `advance` needs the same care. It adds the step once per row for up to 4096 rows, and a sum built row by row can differ from a single product in the low bits. I keep the loop and the threshold, and each pass becomes `moved(step, 1)`. Multiplying by 1 is exact, so every pass adds precisely the step that `uz += duz` adds today. Folding both branches into one product would be shorter, but it could shift texels.

An edge with easy numbers shows the equivalence. Take u = 64 at z = 2 at the top, u = 64 at z = 4 at the bottom, and 8 rows between them. Today `at` yields `w` = 0.5 and `uz` = 32 for the first vertex, and 0.25 and 16 for the second, so `duz` is -2 and `dw` is -0.03125. With the new type, `current` holds 32 and 0.5, and `step` holds -2 and -0.03125. After three single rows both forms stand at 26 and 0.40625.

Clipping on the left works the same way. If a row starts with `uz` = 32 and a step of -2, and lies 5 pixels left of `clip.minx`, the present lines compute 32 + (-2) * 5 = 22. `first.moved(step, 5)` evaluates the same expression and gives 22. `start` is still set to `clip.minx` afterwards, and the skipped distance is taken before that assignment.

The local `Point` struct in `perspective_row` mixes the triple with the divided coordinates, and the quotients are produced in two ways: in the initialiser of `here`, and by assignments inside `after`, which first builds the point with two placeholder zeros. I move `Point` out to the types at the top and let its constructor divide `uz` and `vz` by `w`. A point then cannot exist with its quotients unset, and `after` is reduced to moving the linear part and constructing the result.

That keeps the number of divisions as it is: two for the start of the row and two per call of `after`. The timing matters as well, because the next chunk's divisions are issued before the current chunk's pixels are drawn. The call that computes `beyond` keeps its position and its form, since `Point` keeps its name and `after` its signature.

The u and v halves of the chunk loop repeat each other too. For each coordinate the code picks a multiplication by `chunk_reciprocal` or a division by `pm`, converts the step to 16.16, and then passes that step to `first_sample` along with the start. The first sample depends on the step, so the two belong together. `CoordinateWalk` holds both, and a small lambda, `over_chunk`, applies the choice between reciprocal and division to whichever coordinate it is given. `step` has to be declared before `first`, because members are initialised in declaration order and `first` reads `step`.

Here are numbers for one chunk of 32 pixels with u going from 10 to 26. The present lines give `su` = 0.5, `du` = 32768 and a first sample of 655360 + 16384 + 32768 = 704512, whose integer part is texel 10. `CoordinateWalk` gets 10 and 0.5 and produces the same 32768 and 704512. A shorter last chunk of 10 pixels still takes the division by `pm`, because `scale` is still false when `m` differs from `chunk`.

Depth needs only the names adjusted. `ddepth` comes from `step.w` and the chunk's starting depth from `here.linear.w`, each multiplied by `kDepthFixed` and rounded as before. Everything I touch is internal to the perspective mapper. The caller passes its vertices, count, depth flag, texels and words to `perspective_map`, and that call stays as it is.

Because the aim is identical output, a useful test compares whole buffers before and after rather than checking samples. It should cover a polygon with differing z, one cut on the left, one starting more than 4096 rows above the clip rectangle, and a span length that is not a power of two, with and without the z-buffer. Comparing the depth words as well as the pixels would catch a mix-up in `w`, and a texture that varies along both axes would catch a swap of u and v.

@@ -13,44 +13,66 @@
 constexpr double kFixed = 65536.0;       // 16.16
 constexpr double kDepthFixed = 16777216.0;  // 8.24
 
+// The three values that are linear on the screen, at one point or as the step between two. Each
+// component is worked out in a single expression, so that it rounds the same wherever it is used.
+struct ScreenLinear {
+    double uz = 0, vz = 0, w = 0;  // u/|z|, v/|z| and 1/|z|
+
+    // The values n steps further on.
+    ScreenLinear moved(const ScreenLinear& step, double n) const {
+        return {uz + step.uz * n, vz + step.vz * n, w + step.w * n};
+    }
+    // The step that reaches `to` from here in n steps.
+    ScreenLinear step_to(const ScreenLinear& to, double n) const {
+        return {(to.uz - uz) / n, (to.vz - vz) / n, (to.w - w) / n};
+    }
+};
+
+// A chunk's start or end: the linear values there, and u and v divided out.
+struct Point {
+    ScreenLinear linear;
+    double u, v;
+
+    explicit Point(const ScreenLinear& at) : linear(at), u(at.uz / at.w), v(at.vz / at.w) {}
+};
+
 struct PerspectiveValues {
     const Vertices* vertices = nullptr;
-    double uz = 0, vz = 0, w = 0;  // u/|z|, v/|z| and 1/|z| at the walker's row
-    double duz = 0, dvz = 0, dw = 0;
+    ScreenLinear current;  // at the walker's row
+    ScreenLinear step;     // per row
 
-    void at(int i, double* u, double* v, double* w_) const {
-        *w_ = std::fabs(1.0 / vertices->z(i));
-        *u = vertices->coordinate(i, 0) * *w_;
-        *v = vertices->coordinate(i, 1) * *w_;
+    ScreenLinear at(int i) const {
+        const double w = std::fabs(1.0 / vertices->z(i));
+        return {vertices->coordinate(i, 0) * w, vertices->coordinate(i, 1) * w, w};
     }
     void begin(int from, int to, int64_t rows) {
-        at(from, &uz, &vz, &w);
-        double u2, v2, w2;
-        at(to, &u2, &v2, &w2);
-        const auto n = static_cast<double>(rows);
-        duz = (u2 - uz) / n;
-        dvz = (v2 - vz) / n;
-        dw = (w2 - w) / n;
+        current = at(from);
+        step = current.step_to(at(to), static_cast<double>(rows));
     }
     // Row by row as the walk adds the steps; only far above the clip rectangle (where nothing is
     // drawn) are long stretches taken as one product.
     void advance(int64_t rows) {
         if (rows <= 4096) {
-            for (int64_t i = 0; i < rows; ++i) uz += duz, vz += dvz, w += dw;
+            for (int64_t i = 0; i < rows; ++i) current = current.moved(step, 1);
         } else {
-            const auto n = static_cast<double>(rows);
-            uz += duz * n, vz += dvz * n, w += dw * n;
+            current = current.moved(step, static_cast<double>(rows));
         }
     }
 };
 
 using PerspectiveEdge = PolygonEdge<PerspectiveValues>;
 
-// A chunk's first sample in 16.16 from the coordinate at its start: half a step in, and rounded to
-// the nearest texel by the 0x8000 that taking the integer part then needs.
-uint32_t first_sample(double coordinate, uint32_t step) {
-    return to_fixed(coordinate * kFixed, false) + static_cast<uint32_t>(static_cast<int32_t>(step) >> 1) + 0x8000;
-}
+// One texture coordinate's walk over a chunk in 16.16, from its value at the chunk's start and its
+// change per pixel. The first sample lies half a step in, and is rounded to the nearest texel by
+// the 0x8000 that taking the integer part then needs.
+struct CoordinateWalk {
+    uint32_t step;  // before first, which is made from it
+    uint32_t first;
+
+    CoordinateWalk(double start, double per_pixel)
+        : step(to_fixed(per_pixel * kFixed, false)),
+          first(to_fixed(start * kFixed, false) + static_cast<uint32_t>(static_cast<int32_t>(step) >> 1) + 0x8000) {}
+};
 
 // One row's span, in chunks of the span length: u and v are divided out at each chunk's start (the
 // previous chunk's end, whose quotients are carried over) and stepped in 16.16 within it.
@@ -66,55 +88,44 @@
         return;
     }
     const int64_t n = right->x - left->x;
-    const PerspectiveValues &l = left->values, &r = right->values;
-    const auto pixels = static_cast<double>(n);
-    const double duz = (r.uz - l.uz) / pixels, dvz = (r.vz - l.vz) / pixels, dw = (r.w - l.w) / pixels;
-    double uz = l.uz, vz = l.vz, w = l.w;
+    ScreenLinear first = left->values.current;
+    const ScreenLinear step = first.step_to(right->values.current, static_cast<double>(n));
 
     int64_t start = left->x + graphics.polygon_xoff;
     int64_t end = start + n;
     if (end < clip.minx || start > clip.maxx) return;
     if (end > clip.maxx) end = clip.maxx + 1;
     if (start < clip.minx) {
-        const auto skipped = static_cast<double>(clip.minx - start);
-        uz += duz * skipped, vz += dvz * skipped, w += dw * skipped;
+        first = first.moved(step, static_cast<double>(clip.minx - start));
         start = clip.minx;
     }
     if (end <= start) return;
 
     const int64_t chunk = std::max<int64_t>(textures.span, 1);
-    const uint32_t ddepth = Depth ? to_fixed(dw * kDepthFixed, false) : 0;
+    const uint32_t ddepth = Depth ? to_fixed(step.w * kDepthFixed, false) : 0;
     unsigned char* const row_pixels = pixel_address(0, row, Bytes);
     uint32_t* const row_words = Depth ? words + zbuffer_index(0, row) : nullptr;
     // Dividing by a power of two only scales, exactly as multiplying by its reciprocal does, so
     // whole chunks of such a length (the usual ones) need no division for their steps.
     const bool chunk_power_of_two = (chunk & (chunk - 1)) == 0;
     const double chunk_reciprocal = 1.0 / static_cast<double>(chunk);
-    // A chunk's start and end: u/z, v/z and 1/|z|, and u and v divided out.
-    struct Point {
-        double uz, vz, w, u, v;
+    auto after = [&](const Point& from, int64_t m) {
+        return Point(from.linear.moved(step, static_cast<double>(m)));
     };
-    auto after = [&](const Point& from, int64_t m) {
-        const auto pm = static_cast<double>(m);
-        Point to{from.uz + pm * duz, from.vz + pm * dvz, from.w + pm * dw, 0, 0};
-        to.u = to.uz / to.w;
-        to.v = to.vz / to.w;
-        return to;
-    };
-    Point here{uz, vz, w, uz / w, vz / w};
+    Point here(first);
     int64_t m = std::min(chunk, end - start);
     Point there = after(here, m);
     for (int64_t x = start;;) {
         const auto pm = static_cast<double>(m);
         const bool scale = m == chunk && chunk_power_of_two;
-        const double su = scale ? (there.u - here.u) * chunk_reciprocal : (there.u - here.u) / pm;
-        const double sv = scale ? (there.v - here.v) * chunk_reciprocal : (there.v - here.v) / pm;
-        const uint32_t du = to_fixed(su * kFixed, false);
-        const uint32_t dv = to_fixed(sv * kFixed, false);
-        const uint32_t u = first_sample(here.u, du), v = first_sample(here.v, dv);
+        // A coordinate's walk over this chunk, from its values at the chunk's two ends.
+        auto over_chunk = [&](double from, double to) {
+            return CoordinateWalk(from, scale ? (to - from) * chunk_reciprocal : (to - from) / pm);
+        };
+        const CoordinateWalk u = over_chunk(here.u, there.u), v = over_chunk(here.v, there.v);
         const Run run{row_pixels + x * Bytes, Depth ? row_words + x : nullptr, m};
-        const TexelWalk walk{u, du, v, dv};
-        const uint32_t depth = Depth ? to_fixed(here.w * kDepthFixed, false) : 0;
+        const TexelWalk walk{u.first, u.step, v.first, v.step};
+        const uint32_t depth = Depth ? to_fixed(here.linear.w * kDepthFixed, false) : 0;
         x += m;
         if (x >= end) {
             walk_run<Bytes, Transparent, Depth>(run, t, walk, depth, ddepth);
